The parameterized test that deletes servers during a walk proves too little. It checks only that some datagrams are not sent and that nothing is settled for the deleted server. A scan or an update of all servers that got stuck on a deleted server would pass, although polling would then be dead for the rest of the session.

Have the test also show, for the scan, the update of all servers and the refresh, that the walk is refused while it is already running, that it tells its end exactly as often as it should, and that it can be started again afterwards.

`ServersDeletedMeanwhileAreDropped` starts a walk over four servers, removes the rows at positions 3 and 0, runs the event loop for 60 ms and then looks at what was sent. The checks near its end are an upper bound on `socket.sent.size()` and the absence of a "settled 2" event for `slots[0]`. Both are satisfied by a walk that does too little. The `start` member of `DeleteCase` also returns `void`, so the answer that `Poller` gives to a start request is thrown away.

Take the scan case, with `sendsPerServer` at 3. Suppose a regression leaves the walk waiting forever once its next item is gone. The first three servers have received their 9 datagrams, 9 is not above the bound of 9, and no "settled" event exists, so the present test passes. With the new checks, a second scan is refused until `waitUntil` gives up, and the count of told ends is 0 where 1 is expected, so the test fails twice. A healthy scan gives one net change and accepts the new start, so it passes.

The simplest sign that a walk has ended is one the poller already offers. `scanCheckedServers`, `updateAllServers` and `refreshSelected` each return false while the same walk still runs. If `start` returns that `bool`, one test body can ask the question for all three cases, with no need to reach into the walks. I also check that the first start is accepted and that an immediate second one is refused. No event loop runs between those two calls, so the pause after the first server cannot have elapsed. The refusal also shows that the walk really is waiting when the rows are removed.

Being startable again is not enough on its own, because a walk that gives up early is startable too. What distinguishes a completed scan or update is that it tells its result. The fixture already records these signals, in `netChanges` for scans and in `events` for the others, so a small `endsTold` helper can add them up. I prefer this sum to a separate predicate in each case: a plain number per case also catches an end that is told twice, or one told by the wrong kind of walk.

The refresh needs a different number. Its only server is `slots[0]`, which sits at position 0 and is deleted, and the existing check already says that nothing is settled for it. Its expected count is therefore 0, while the scan and the update of all servers expect 1. The existing check for the exact "settled 2" string stays, because it names the slot and so gives a clearer failure message.

The restart needs some care. `waitUntil` evaluates its condition again after it has held once, and a successful `start` changes the answer of the next call to false. The lambda therefore keeps the success in `again` and does not call `start` a second time. I use `slots[1]` for the restart because that server survives the deletes, so the refresh case has a valid target. The scan and the update of all servers ignore the argument.

Order matters as well. The restarted walk sends its first queries at once, so the restart has to come after the bound on `socket.sent.size()`, or those datagrams would be counted against the first walk. The end count can safely follow the restart: `waitUntil` processes no further events once the condition holds, so the new walk is still in its first pause and has told no end. A final `poller.stop()` cancels it, so the test leaves no walk under way.

I keep the 60 ms run as it is, since it gives stray sends a chance to show up. The new wait does not depend on that length, though: on a loaded machine it keeps trying until the walk has ended, up to the default limit of `waitUntil`, and on a quiet one the first attempt should succeed. Production code needs no change, because the poller's interface already promises the refusal that the test relies on.

@@ -51,6 +51,14 @@
         return waitUntil([&] { return netChanges.size() > before; });
     }
 
+    // How many walks told their end so far: a scan tells a net change, an update of every server
+    // tells "all" and a refresh tells "settled".
+    qsizetype endsTold() const
+    {
+        return netChanges.size() + events.count(QStringLiteral("all"))
+            + events.filter(QStringLiteral("settled")).size();
+    }
+
     Poller poller{engine, table};
     QList<int> netChanges;
     QStringList events;
@@ -199,10 +207,13 @@
 {
     // Used as the name of the test instance.
     const char *name;
-    std::function<void(Poller &, int slot)> start;
+    // Starts the walk and returns what the poller answered: false while the same walk still runs.
+    std::function<bool(Poller &, int slot)> start;
     // Datagrams the walk sends to one server, which bounds the sends over the three servers at
     // most ever asked.
     int sendsPerServer;
+    // How often the walk tells its end. The refresh tells none, as its only server is deleted.
+    int expectedEnds;
 };
 
 class PollerWalkDelete : public PollerTest, public ::testing::WithParamInterface<DeleteCase>
@@ -216,7 +227,9 @@
     QList<int> slots;
     for (int k = 0; k < 4; ++k)
         slots.append(addChecked(QStringLiteral("127.0.0.%1").arg(k + 1)));
-    GetParam().start(poller, slots[0]);
+    EXPECT_TRUE(GetParam().start(poller, slots[0]));
+    // The walk now waits in its first pause, so the same walk is refused.
+    EXPECT_FALSE(GetParam().start(poller, slots[0]));
     table.removeAt(3);
     table.removeAt(0);
     runEventLoopFor(60);
@@ -227,16 +240,28 @@
     EXPECT_LE(socket.sent.size(), 3 * GetParam().sendsPerServer);
     // Nothing is told about the deleted selected server.
     EXPECT_FALSE(events.contains(QStringLiteral("settled 2 %1").arg(slots[0])));
+
+    // The same walk starts again only once the first one has ended. waitUntil asks again after a
+    // success, so the success is kept and nothing is started twice.
+    bool again = false;
+    EXPECT_TRUE(waitUntil([&] {
+        again = again || GetParam().start(poller, slots[1]);
+        return again;
+    }));
+    // The new walk is still in its first pause, so the ends counted are the first walk's.
+    EXPECT_EQ(endsTold(), GetParam().expectedEnds);
+    poller.stop();
 }
 
 // Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Walks, PollerWalkDelete,
-    ::testing::Values(DeleteCase{"scan", [](Poller &p, int) { p.scanCheckedServers(); }, 3},
-                      DeleteCase{"updateAll", [](Poller &p, int) { p.updateAllServers(); }, 4},
-                      DeleteCase{
-                          "refresh",
-                          [](Poller &p, int slot) { p.refreshSelected(Poller::Refresh::UpdateServerInfo, slot); }, 4}),
+    ::testing::Values(
+        DeleteCase{"scan", [](Poller &p, int) { return p.scanCheckedServers(); }, 3, 1},
+        DeleteCase{"updateAll", [](Poller &p, int) { return p.updateAllServers(); }, 4, 1},
+        DeleteCase{"refresh",
+                   [](Poller &p, int slot) { return p.refreshSelected(Poller::Refresh::UpdateServerInfo, slot); },
+                   4, 0}),
     [](const ::testing::TestParamInfo<DeleteCase> &param) { return std::string(param.param.name); });
 
 } // namespace
